Two of the fire level tests repeat the same three steps to get the truck to its first drive: press a finger, then spray the first and the second fire until each is out. The shared setup should be stated once, with its meaning, so the tests can't drift apart. What they check must stay the same.

The sound test and the test that leaves the level mid-drive both need the truck at the start of its first drive with the water still on. Each gets there by calling `press()`, then `sprayUntilOut(fires[0])`, then `sprayUntilOut(fires[1])`. The number of fires at the skyscraper is therefore written into two test bodies, and only the sound test has a comment saying why it is two. In `LeavingMidDriveWithTheWaterOnSilencesTheTruckAndTheFires` a reader has to work out that the second fire is the one that sets the truck moving.

I move the three calls into a fixture method, `sprayUntilFirstDrive()`, next to the other helpers. I include `press()` because both places start with it and because the held finger is part of the result: the code after each sequence relies on the water still running. The method doesn't lift the finger, and its comment says so. A parameter for the number of fires would be more general, but both callers want exactly the first place's two fires, so it would only bring the literal back into the tests.

The frame counts must not move. The method therefore steps no frames beyond those `sprayUntilOut` takes, and each test keeps its own wait. The sound test still follows with `stepFrames(2)` and then expects one engine sound. The other test still follows with `stepFrames(kDriveFrames / 2)`, which is 90 frames because `kDriveFrames` is 180, and then asserts one engine sound and one water sound. Under the present lines and the new ones, the input is the same: one finger down, `fires[0]` sprayed out, then `fires[1]`, and no lift.

Both present sequences ignore the frame count that `sprayUntilOut` returns, and the method ignores it too. Checking it there would be a new expectation, not a simplification. No new test is needed, since the two existing ones exercise the method, and their sound checks after the wait would probably fail if it stopped short of the drive or lifted the finger.

@@ -47,6 +47,14 @@
             ++frames;
         }
         return frames;
+    }
+    // Presses and puts out the skyscraper's two fires, the only ones at the truck's starting
+    // place, so its first drive is due. The finger stays down and the water on; the caller steps
+    // the frames of the drive itself.
+    void sprayUntilFirstDrive() {
+        press();
+        sprayUntilOut(fires[0]);
+        sprayUntilOut(fires[1]);
     }
     axle::Node* truck() const { return fire->getTruck()->getNode(); }
     axle::ParticleSystem* water() const { return truck()->getChildByName<axle::ParticleSystem*>("Particle_5"); }
@@ -160,9 +168,7 @@
     EXPECT_EQ(water()->getParticleCount(), 0u);
 
     // The skyscraper's two fires out: the truck drives on with its engine and its wheels.
-    press();
-    sprayUntilOut(fires[0]);
-    sprayUntilOut(fires[1]);
+    sprayUntilFirstDrive();
     // A couple of frames let the drive begin. The finger is still down, so the engine now joins
     // the water instead of replacing it.
     stepFrames(2);
@@ -214,9 +220,7 @@
 }
 
 TEST_F(FireSceneTest, LeavingMidDriveWithTheWaterOnSilencesTheTruckAndTheFires) {
-    press();
-    sprayUntilOut(fires[0]);
-    sprayUntilOut(fires[1]);
+    sprayUntilFirstDrive();
     // Halfway through the drive both looping situations are active at once, engine and water,
     // which is the hardest moment to leave the level.
     stepFrames(kDriveFrames / 2);
